The export tests for fonts and texts barely guard against repeated work. Objects can be asked for their definition again and again while a movie is written, yet a glyph rebuilt for a letter already held, an identifier used up by a repeated definition of a text, or a definition rewritten because its current colour was set again would go unnoticed. After a text is reset, nothing checks that its font is not written a second time. The tests should fail on such waste, since it slows publishing and enlarges movies. They should rely on counts and identities, not on timings.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that keeps the export's hot path cheap. `Define` is documented as writing definition tags once per movie, and an object that stays on stage is probably asked for it again in later frames. The second and later calls should therefore cost almost nothing, and the tests should notice when they do not.

The present checks cover part of this. `DefineWritesGlyphsAndInfo` calls `Define` on a font that is already defined and expects three tags in total. The text test repeats `Define` on `text`, and its comment says that the repeated call adds nothing, which makes five tags. Both look at the tag list only, so work that leaves no tag behind gets past them.

The clearest example is `AddGlyph`. The test adds 'A' twice and then checks that the font holds one glyph. An implementation that read the outline from the face again and replaced the stored glyph would also end with one glyph. With the present lines both behaviours pass. I want the second call to leave the same `SSwfGlyph` object in place, so the test compares the object before and after.

That comparison has a trap. If I kept only a raw pointer, the old glyph could be freed and the new one allocated at the same address, and the check would pass by accident. Holding a `shared_ptr` copy across the second call keeps the first glyph alive, so a replacement has to live elsewhere. I also assert that there is exactly one glyph before indexing, so a failure to store it stops the test cleanly.

Identifiers are the next gap. A repeated `Define` could take a new identifier and then return without writing a tag. The tag count would stay right while the object reported an identifier that no definition in the movie carries. I record the identifier after the first definition and require the same value after the repeat, for the font, the static text and the dynamic field. The device font gets a second `Define` as well; its total of three tags then also covers the repeat of the form that holds no glyphs.

Colour needs its own check because it is the documented way to invalidate a definition. `SetFillColor` returns false and changes nothing when the colour is the current one, and a new colour clears the defined state. Take the text with colour 10, 20, 30, 255, already defined. Setting the same four values again must return false, leave `IsDefined` true and let the next `Define` add nothing. Under the present lines that second setting never happens, so a setter that always cleared the state would go unnoticed and would cost one extra text definition each time.

The opposite case matters too, since a check for unchanged colours alone would also accept a setter that ignores everything. After the reset I set 40, 50, 60, 255, expect true, and read the last tag back. It must be a text record with red 40 that still refers to the same font. The list must have grown by one tag, which shows that a recoloured text does not drag its font along.

The reset itself is checked too loosely today. The present lines call `Reset`, define the text again and check that the identifier differs from `first`. They never read the tags back, so writing the font's outlines and info again would pass. With five tags before the reset, the new expectation is six, with the text definition last; a rewritten font would add its own two tags and give eight. `first` has to be taken earlier now, before the repeated `Define`, and it serves both the equality check there and the inequality check after the reset.

Single objects do not show the sharing well, so I add a case with three texts over one font: "Hi", "iH" and "HHii". Each is defined once and then three more times, as if four frames had asked for it. The expected codes are 10, 13, 33, 33, 33. If every call wrote a text there would be twelve tags with code 33. The case also reads the glyph indices back, 0, 1 for "Hi" and 0, 0, 1, 1 for "HHii", so the short tag list cannot come from texts that lost their content.

I considered measuring time instead, for example defining thousands of texts under a limit. That would depend on the machine, on the build type and on how fast the font system starts, and a limit loose enough to be stable would miss a doubled glyph read. Tag counts, identifiers and object identity give the same answer on every machine and point at the wasted step directly. I also leave out placement tags from the multi-frame case, because placing in each frame is legitimate work and would only blur what is being counted.

For the dynamic field I set the current colour again just before the existing second `Define`. The list expected there, 48, 37, 48, 26, stays as it is: one font and one field from the first call, the font again after its own reset, and the placement. A field that treated the same colour as a change would put a second 37 into that list, so the existing expectation gains strength without being altered.

None of this needs anything new from the program. The accessors are public, and reading a tag list back several times should be harmless, since it only encodes what the list holds; that is worth confirming when the suite runs. I expect the checks to pass because they restate the documented rules of `Define` and `SetFillColor`. The glyph identity check rests on `AddGlyph` returning early for a known letter, which is probably how it keeps a single glyph today.

@@ -175,7 +175,12 @@
     zoSwfFont font("DejaVu Sans", 24, false, false, false);
     zoSwfFont device("DejaVu Sans", 24, true, false, true);
     font.AddGlyph('A');
+    ASSERT_EQ(font.GetGlyphs().size(), 1u);
+    // The second call must leave the glyph alone and not read the outline again. The first glyph
+    // is held meanwhile, so that a replacement could not come to lie at the same address.
+    const std::shared_ptr<SSwfGlyph> first = font.GetGlyphs()[0];
     font.AddGlyph('A');
+    EXPECT_EQ(font.GetGlyphs()[0].get(), first.get());
     device.AddGlyph('A');
     // Adding a letter twice keeps one glyph, and a device font stores none at all, as the player
     // draws its letters itself.
@@ -220,8 +225,14 @@
     font.DefineAndPlace(tags, movie, 0);
     // The font is defined already, so this call must add nothing: the three tags expected are its
     // outlines, its info and the device font. Nothing is placed for a font either.
+    const int identifier = font.GetIdentifier();
     font.Define(tags, movie, 0);
+    EXPECT_EQ(font.GetIdentifier(), identifier);
     device.Define(tags, movie, 0);
+    // The same holds for a device font, which is written in another form.
+    const int deviceIdentifier = device.GetIdentifier();
+    device.Define(tags, movie, 0);
+    EXPECT_EQ(device.GetIdentifier(), deviceIdentifier);
     const std::vector<swfread::Tag> read = exporttest::ReadTags(tags, 9);
     ASSERT_EQ(read.size(), 3u);
     const swfread::Font f = swfread::readDefineFont(read[0]);
@@ -287,7 +298,12 @@
     // nothing, which makes five tags.
     text->DefineAndPlace(tags, movie, 0);
     missing.Define(tags, movie, 0);
+    const int first = text->GetIdentifier();
+    // Setting the current colour again is no change and must not cost a new definition.
+    EXPECT_FALSE(text->SetFillColor(10, 20, 30, 255));
+    EXPECT_TRUE(text->IsDefined());
     text->Define(tags, movie, 0);
+    EXPECT_EQ(text->GetIdentifier(), first);
     std::vector<int> codes;
     const std::vector<swfread::Tag> read = exporttest::ReadTags(tags, 8);
     for (const swfread::Tag& t : read)
@@ -305,12 +321,25 @@
     ASSERT_EQ(none.records.size(), 1u);
     EXPECT_TRUE(none.records[0].glyphs.empty());
 
-    const int first = text->GetIdentifier();
     // Reset makes the text forget that it was defined, so the next Define gives it a new
-    // identifier.
+    // identifier. The font stays defined, so the text's own tag is all that is added.
     text->Reset();
     text->Define(tags, movie, 0);
     EXPECT_NE(text->GetIdentifier(), first);
+    const std::vector<swfread::Tag> afterReset = exporttest::ReadTags(tags, 8);
+    ASSERT_EQ(afterReset.size(), read.size() + 1);
+    EXPECT_EQ(afterReset.back().code, transform::kDefineText2Tag);
+
+    // A new colour does need a new definition of the text, but again none of the font.
+    EXPECT_TRUE(text->SetFillColor(40, 50, 60, 255));
+    EXPECT_FALSE(text->IsDefined());
+    text->Define(tags, movie, 0);
+    const std::vector<swfread::Tag> afterColour = exporttest::ReadTags(tags, 8);
+    ASSERT_EQ(afterColour.size(), read.size() + 2);
+    const swfread::Text recoloured = swfread::readDefineText2(afterColour.back());
+    ASSERT_EQ(recoloured.records.size(), 1u);
+    EXPECT_EQ(recoloured.records[0].color.r, 40);
+    EXPECT_EQ(recoloured.records[0].fontId, font->GetIdentifier());
 
     // The matrix and depth are set before the hit shape is created, because the shape must carry
     // both along with the text's bounds.
@@ -322,6 +351,53 @@
     EXPECT_EQ(hit->GetDepth(), 7);
     EXPECT_EQ(hit->GetMatrix(), text->GetMatrix());
     EXPECT_EQ(zoSwfRectangle(0, 0, 1, 1).CreateHitShape(), nullptr);
+}
+
+// Define can be called for the same object frame after frame, so the calls after the first must
+// cost the movie nothing: no tag, no identifier and no glyph.
+TEST(SwfText, TextsAndFramesShareOneFontDefinition)
+{
+    auto font = std::make_shared<zoSwfFont>("DejaVu Sans", 24, false, false, false);
+    font->AddGlyph('H');
+    font->AddGlyph('i');
+    const struct { const char* text; std::vector<int> glyphs; } cases[] = {
+        {"Hi", {0, 1}}, {"iH", {1, 0}}, {"HHii", {0, 0, 1, 1}},
+    };
+    zoSwfMovie movie(80, false, false, false);
+    SwfTagList tags;
+    std::vector<std::shared_ptr<zoSwfText>> texts;
+    std::vector<int> identifiers;
+    for (const auto& c : cases)
+    {
+        texts.push_back(std::make_shared<zoSwfText>(c.text, font));
+        texts.back()->Define(tags, movie, 0);
+        identifiers.push_back(texts.back()->GetIdentifier());
+    }
+    // Three more frames ask for the same texts.
+    for (int frame = 1; frame < 4; ++frame)
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            texts[i]->Define(tags, movie, 0);
+            EXPECT_EQ(texts[i]->GetIdentifier(), identifiers[i]) << frame << " " << cases[i].text;
+        }
+    EXPECT_EQ(font->GetGlyphs().size(), 2u);
+    std::vector<int> codes;
+    const std::vector<swfread::Tag> read = exporttest::ReadTags(tags, 8);
+    for (const swfread::Tag& t : read)
+        codes.push_back(t.code);
+    ASSERT_EQ(codes, (std::vector<int>{10, 13, 33, 33, 33}));
+    // The texts follow the font's two tags, each with its own letters.
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const swfread::Text t = swfread::readDefineText2(read[i + 2]);
+        EXPECT_EQ(t.id, identifiers[i]);
+        ASSERT_EQ(t.records.size(), 1u);
+        EXPECT_EQ(t.records[0].fontId, font->GetIdentifier());
+        std::vector<int> glyphs;
+        for (const auto& glyph : t.records[0].glyphs)
+            glyphs.push_back(glyph.first);
+        EXPECT_EQ(glyphs, cases[i].glyphs) << cases[i].text;
+    }
 }
 
 TEST(SwfText, DynamicFieldRecord)
@@ -340,8 +416,12 @@
         zoSwfMovie movie(70, false, false, false);
         SwfTagList tags;
         field.Define(tags, movie, 0);
+        // The current colour set again must not bring a second field into the list below.
+        const int identifier = field.GetIdentifier();
+        EXPECT_FALSE(field.SetFillColor(200, 100, 50, 255));
         // The font goes first, also when the field is defined already.
         field.Define(tags, movie, 0);
+        EXPECT_EQ(field.GetIdentifier(), identifier);
         // After its reset the font must be written again, while the field keeps its definition and
         // is merely placed. That gives font, field, font, placement.
         font->Reset();
